When several scene calls come before the next switch, the Director loses track of which scenes are finished. Pushing a scene and then replacing it ends the running scene although it is still on the stack, and popping to the root drops a suspended scene without cleanup. A scene should end when it has left the stack and stay suspended while it is on it, whatever the order of push, pop, replace and pop-to-root calls. Resetting should end the running scene once and discard changes requested by scene callbacks. A switch or reset made inside onExit or onEnter must not leave a superseded scene entered.

The stack changes as soon as a scene call is made, but the switch itself waits for applyPendingScene(). Between the two, the only record of what happens to the running scene is keepOldScene_, and each call fills it with a fixed value: pushScene() passes true, replaceScene() and popScene() pass false. That value describes the last call alone. It is right when there is one call before the switch and can be wrong when there are two.

Take a stack of [a] with a running, then pushScene(b) and replaceScene(c) in the same frame. The stack becomes [a, b] and then [a, c], and the second call overwrites the flag with false. At the switch, a gets onExit and also cleanup, although it is still the entry below c. Node documents cleanup as stopping actions and timers and removing listeners, so a later popScene() enters a again without the timers and actions it had.

The opposite order fails the other way. With [a] running, replaceScene(b) followed by pushScene(c) leaves [b, c] and the flag at true. Now a gets onExit but no cleanup, although it is no longer on the stack. Its destructor probably stops its own actions if nothing else holds it, but a cleanup override does not run, and anything that retains the scene keeps its listeners and timers registered.

popToRootScene() has a related mistake even as a single call. For [root, a, b] with b running, the loop runs while the size is above 2, so it takes off b, skips its cleanup because b is the running scene, and stops. popScene() then removes a and selects root. The switch ends b, but a is suspended and is dropped without cleanup. SceneManager uses this call, so it matters outside the tests.

All of these have one answer: whether a scene ends depends on whether it is still on the stack, not on which function was called last. I therefore compute the keepOld argument as the membership of runningScene_ in sceneStack_, after the call has made its own change. For push then replace, the second call sees [a, c], finds a and passes true, so a is only suspended. For replace then push, it sees [b, c], does not find a and passes false, so a ends at the switch.

That covers the running scene. A scene that leaves the stack while suspended, or before it was ever entered, has no switch that would end it, so the call that drops it has to do so. endDroppedScene() gives such a scene cleanup, and does nothing when the scene is running or still has another entry on the stack. It does not call onExit: a suspended scene has already had it, and one that was never entered should not get it. In the push then replace example, b gets its cleanup inside replaceScene().

I considered a list of scenes waiting to be ended at the next switch, but that needs a new member in the class, and it delays work that popToRootScene() already does immediately for suspended scenes. The stack holds enough information by itself. keepOldScene_ keeps its role, and setNextScene() keeps its signature. Only the way callers derive the argument changes.

Order within each call matters because cleanup is virtual and may request a scene change itself. Each function first brings the stack, the pending scene and popPending_ to their final state, and calls endDroppedScene() last. A nested request then acts on a consistent stack and overwrites the pending slot like any later request. popToRootScene() copies the dropped scenes into a local list, so a nested change cannot disturb the loop, and the list keeps the scenes alive until it has finished.

In replaceScene() I also remove the detour through runWithScene() for an empty stack. The comment there admits that the two functions would call each other without end if a scene ran with an empty stack. Pushing the scene directly removes that possibility and gives the same result when no scene is running. If the top entry is replaced by itself, the membership test finds it and it is not ended.

resetInstance() can produce exactly that bad state. It clears nextScene_ before the running scene's onExit, so a replaceScene() inside onExit fills the slot again. The stack is cleared afterwards, but the slot is not, and the next frame would start that scene with an empty stack. The running scene also normally has a stack entry, so it gets cleanup once in its own block and again in the loop.

The reset now moves the running scene and the stack into a local list and empties the members before any callback runs. endScenes() skips a scene already met earlier in the list, so the running scene ends once, still before the others. Whatever the callbacks requested is then taken from the stack, given cleanup and dropped, and the pending state is cleared again. One visible consequence is that a popScene() from a callback during a reset finds an empty stack.

applyPendingScene() is public, and the benchmarks call it directly, so a scene callback can call it as well. Suppose a is being replaced by b, and a's onExit calls replaceScene(c) and applyPendingScene(). Today the nested call makes c the running scene and ends b, and then the outer call sees that b is not running and enters it. With the new lines the outer call compares runningScene_ with next and returns, so only c is entered. A reset inside the callback leaves runningScene_ null, and the same comparison covers it.

The same function gets three smaller changes. onExit goes only to a scene that is running, because b in the nested case was never entered. onEnterTransitionDidFinish is skipped when onEnter has already moved the Director to another scene. popPending_ is cleared before the callbacks together with the slot, since clearing it at the end wipes out the mark of a popScene() requested from onEnter. A single switch between two scenes still gives onExit, cleanup if the scene left the stack, onEnter and onEnterTransitionDidFinish in that order.

Tests should use scenes that record their callbacks. Push then replace must leave the lower scene without cleanup, and replace then push must give the old scene exactly one. popToRootScene() from three entries must give the middle scene one cleanup and no second onExit. A reset must give the running scene one cleanup, and after a reset whose onExit requests a scene, the next frame must have no running scene. The nested switch must end with c as the one entered scene.

@@ -2,7 +2,9 @@
  * Runs the engine's frames and owns the scheduler, the action manager and the event dispatcher.
  * Scene calls change the stack at once but only record which scene comes next; applyPendingScene()
  * makes the switch, normally at the start of the following frame, so a scene is not torn down
- * during its own update. mainLoop() and step() settle the time step and runFrame() does the work.
+ * during its own update. The stack decides which scenes live on: a scene that leaves it is ended at
+ * once, or at the switch if it is the running one, and a scene still on it is only suspended.
+ * mainLoop() and step() settle the time step and runFrame() does the work.
  * The action manager is one more scheduler target, so both its updates and the time of its next
  * event pass through the scheduler.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -27,6 +31,36 @@
 constexpr int kActionManagerPriority = -1000000;
 // Only the address matters, as an identity that no other scheduler target shares.
 const char kActionManagerKey = 0;  // its scheduler target address
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+bool isOnStack(const SceneStack& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+// Ends a scene that a stack change has just dropped. The running scene is left to
+// applyPendingScene(), and a scene with another entry on the stack lives on. Any other scene is
+// suspended or was never entered, so it needs cleanup but no onExit. The caller holds a reference
+// and has finished its own change, because cleanup may ask for another one.
+void endDroppedScene(Scene* scene, const SceneStack& stack, const Scene* running) {
+    if (!scene || scene == running || isOnStack(stack, scene)) return;
+    scene->cleanup();
+}
+
+// Ends every scene of a list that no longer belongs to the Director. A scene listed twice, such as
+// the running one and its stack entry, ends at its first place.
+void endScenes(const SceneStack& scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        Scene* scene = scenes[i];
+        const bool alreadyEnded = std::any_of(scenes.begin(), scenes.begin() + i,
+                                              [scene](const auto& s) { return s.get() == scene; });
+        if (!scene || alreadyEnded) continue;
+        // A suspended scene had its onExit when another was pushed over it, so it only needs
+        // cleanup.
+        if (scene->isRunning()) scene->onExit();
+        scene->cleanup();
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -55,21 +89,25 @@
     Director* d = getInstance();
     d->nextScene_.reset();
     d->popPending_ = false;
-    if (d->runningScene_) {
-        // This reference keeps the scene alive through its callbacks, during which
-        // getRunningScene() already returns null.
-        RefPtr<Scene> old = d->runningScene_;
+    {
+        // The list keeps the scenes alive through their callbacks, during which getRunningScene()
+        // already returns null and the stack is empty. A scene change asked for there cannot
+        // disturb the loop.
+        SceneStack ending;
+        if (d->runningScene_) ending.push_back(d->runningScene_);
+        ending.insert(ending.end(), d->sceneStack_.begin(), d->sceneStack_.end());
         d->runningScene_.reset();
-        old->onExit();
-        old->cleanup();
-    }
-    for (auto& scene : d->sceneStack_) {
-        // A suspended scene had its onExit when another was pushed over it, so it only needs
-        // cleanup.
-        if (scene && scene->isRunning()) scene->onExit();
-        if (scene) scene->cleanup();
-    }
-    d->sceneStack_.clear();
+        d->sceneStack_.clear();
+        endScenes(ending);
+        // Scenes that the callbacks asked for must not start in the clean engine.
+        SceneStack requested;
+        requested.swap(d->sceneStack_);
+        endScenes(requested);
+        d->sceneStack_.clear();
+    }
+    d->nextScene_.reset();
+    d->keepOldScene_ = false;
+    d->popPending_ = false;
     AutoreleasePool::current().drain();
     d->actionManager_->removeAllActions();
     d->scheduler_->unscheduleAll();
@@ -91,6 +129,8 @@
 
 void Director::setNextScene(Scene* scene, bool keepOld) {
     // There is one pending slot, so a second request before the switch overwrites the first.
+    // `keepOld` is about the scene running now, which may not be the one the latest call covered
+    // or removed. Callers therefore look it up in the stack after making their own change.
     nextScene_ = scene;
     keepOldScene_ = keepOld;
     popPending_ = false;
@@ -108,21 +148,25 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    // runWithScene() comes back here when a scene is running, so the two would call each other
-    // without end if a scene ran with an empty stack. popScene() refuses to remove the last entry
-    // for that reason among others.
+    RefPtr<Scene> replaced;
     if (sceneStack_.empty()) {
-        runWithScene(scene);
-        return;
-    }
-    sceneStack_.back() = scene;
-    setNextScene(scene, false);
+        // Not handed to runWithScene(), which comes back here when a scene is running.
+        sceneStack_.push_back(scene);
+    } else {
+        replaced = sceneStack_.back();
+        sceneStack_.back() = scene;
+    }
+    // After a push in the same frame the replaced entry is the pushed scene, and the running one
+    // is still on the stack below it.
+    setNextScene(scene, isOnStack(sceneStack_, runningScene_));
+    endDroppedScene(replaced, sceneStack_, runningScene_);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     sceneStack_.push_back(scene);
-    setNextScene(scene, true);
+    // The running scene is not below the new one if it was replaced or popped in this same frame.
+    setNextScene(scene, isOnStack(sceneStack_, runningScene_));
 }
 
 void Director::popScene() {
@@ -130,44 +174,52 @@
         log::error("Director::popScene: no scene below the running one");
         return;
     }
+    RefPtr<Scene> popped = sceneStack_.back();
     sceneStack_.pop_back();
-    // The popped scene is not kept, so applyPendingScene() gives it both onExit and cleanup.
-    setNextScene(sceneStack_.back(), false);
+    setNextScene(sceneStack_.back(), isOnStack(sceneStack_, runningScene_));
     popPending_ = true;
+    // If the popped scene is running, applyPendingScene() gives it both onExit and cleanup. After
+    // an earlier pop or push in this frame it is not running, and it ends here.
+    endDroppedScene(popped, sceneStack_, runningScene_);
 }
 
 void Director::popToRootScene() {
     if (sceneStack_.size() <= 1) return;
-    // The scenes between the root and the top are suspended: end them now.
-    while (sceneStack_.size() > 2) {
-        RefPtr<Scene> scene = sceneStack_.back();
-        sceneStack_.pop_back();
-        if (scene != runningScene_) scene->cleanup();
-    }
-    popScene();
+    // Everything above the root leaves together, listed from the top down.
+    const SceneStack dropped(sceneStack_.rbegin(), sceneStack_.rend() - 1);
+    sceneStack_.erase(sceneStack_.begin() + 1, sceneStack_.end());
+    setNextScene(sceneStack_.back(), isOnStack(sceneStack_, runningScene_));
+    popPending_ = true;
+    // The suspended scenes end now, and the running one ends at the switch.
+    for (const auto& scene : dropped) endDroppedScene(scene, sceneStack_, runningScene_);
 }
 
 void Director::applyPendingScene() {
     if (!nextScene_) return;
     RefPtr<Scene> next = nextScene_;
-    // The slot is emptied and keepOldScene_ copied before any callback runs. A scene change asked
-    // for in onExit or onEnter then waits for the next switch and does not alter this one.
+    // The pending state is emptied and keepOldScene_ copied before any callback runs. A scene
+    // change asked for in onExit or onEnter then waits for the next switch and does not alter this
+    // one.
     nextScene_.reset();
+    popPending_ = false;
     RefPtr<Scene> old = runningScene_;
     const bool keepOld = keepOldScene_;
     runningScene_ = next;
     if (old && old != next) {
-        old->onExit();
-        // A pushed-over scene stays suspended; a replaced or popped one ends.
+        // A scene passed over by a switch inside a callback was never entered.
+        if (old->isRunning()) old->onExit();
+        // A scene still on the stack stays suspended; one that has left it ends.
         if (!keepOld) old->cleanup();
     }
+    // A callback may itself have applied another switch or reset the engine. This switch is then
+    // out of date, and entering its scene would leave two scenes entered.
+    if (runningScene_ != next) return;
     // A scene uncovered by a pop had its onExit earlier, so it enters again; one that is already
     // running is left alone.
     if (!next->isRunning()) {
         next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
-    popPending_ = false;
+        if (runningScene_ == next) next->onEnterTransitionDidFinish();
+    }
 }
 
 // ---- Frame loop ---------------------------------------------------------------
